When the equaliser sound test cannot play its tone, it only reports that the playing returned false. A refused open, a media that failed and a tone that never finished look alike, and a failed media is still waited for until the timeout. Level failures print a bare number, and a recorder that writes no data can pass as a strong cut. After a refused open, the state listener also outlives the counter it writes to. Failures should say what went wrong, with the measured values, so that a red run can be understood from its output.

playTone is the one function that every sound check in this test depends on, and it returns a bool. It returns false when openMedia answers false, and it also returns false when no Completed state arrives within 15000 ms. The callers wrap it in QVERIFY, so the output is the expression and the word FALSE. Whoever reads the run cannot tell whether the player refused the file, the media failed after opening, or the playing stalled.

The early return has a second problem. The lambda connected to stateChanged captures the local counter completes by reference, and its context object is the test object, which lives on. The only disconnect stands near the end of the function, so a refused open leaves the connection in place after completes is gone. A later change to Completed would then increment a dead stack variable. The failure path is exactly where the test should not add undefined behaviour of its own.

The third weakness is in the level checks. decibels clamps the ratio at 1e-9, so a recording with an rms of 0 gives 20 times log10 of 1e-9, which is -180 dB. The checks of the cut accept anything at or below -10 dB, so -180 passes. If parec stops working after the flat tone has been measured, MyHeard probably comes back with its default zeros, and the test then takes the missing recording for a working equaliser.

I make playTone return the reason as a QString, empty when the tone played to its end and was recorded. An alternative is to keep the bool and store the text in a member, passing that member as the description to QVERIFY2. That would rely on the macro evaluating the statement before the description, which I do not want the test to depend on. A warning printed inside playTone would work too, but it would separate the reason from the failed check. With a returned string, each caller stores it first and then verifies that it is empty.

For the connection I use a local QObject as the context instead of the test object. Qt drops a connection when its context object is destroyed, so every way out of the function ends the counting and the explicit disconnect is no longer needed. The order of declaration matters here: completes comes first and the context object after it, so the context is destroyed before the counter. A second disconnect before the early return would also do, but the next early return could forget it again, and this change adds further early returns.

The wait also changes slightly. The player offers mediaFailed(), which stays true after the failure path of the latest open until the next open clears it. A media in that state will not complete, so waiting the full 15000 ms for it gains nothing. The condition therefore ends on either a completion or a failure. The verdict still rests on completes alone: if the count is 0, the function returns a text that says whether the media failed or the time ran out, together with the state number, the position and the duration. A tone that completes normally takes the same path as today, including the 300 ms pause before the recording stops.

To catch a dead recorder, I look at the size of the recording file after that pause and before rec.stop(). A working parec has by then written samples for the whole tone, and even silence is data, so the file cannot be empty. I deliberately do not test heard.seconds or heard.rms for zero. The seconds leave out everything below a threshold of 1 % by default, and a tone lowered by 20 dB may come close to that level, so such a check could reject a correct result. The file size does not depend on how loud the tone is. QFileInfo gets its own include.

The level messages get one helper, levelText, because the same kind of description is needed four times. Suppose the flat rms is 0.1 and the tone after the cut measures 0.05. Today the failure shows -6.0206 and nothing else. With the helper it shows -6.0206 dB against the flat tone, followed by the rms 0.05, the flat rms 0.1 and the seconds heard. That distinguishes a filter that does too little from a flat reference that was already off. QVERIFY2 prints the checked expression itself, so the limit need not be repeated in the text.

For the dead recorder, take an empty file during the playing after setGain(3, -20). Today the first check sees a completed tone, and the second most likely sees -180 and passes. With the new code playTone returns that parec wrote nothing, together with the path, and the test stops there. For a refused open, the output today is only that playTone(flat) returned FALSE, while afterwards it names the address that the player did not open.

Two neighbouring checks belong to the same purpose. mpv() is a qobject_cast and is dereferenced near the end to read the af property, so an engine of another kind would crash the test there. I verify it in initTestCase right after run.open(false), where it can be reported in words. The flat rms check and the final check of the seconds also print bare numbers today, and both get a sentence with their values, the second one including the speed.

The limits do not move: the flat tone must exceed 0.02, a cut must reach -10 dB, a return to flat must stay within 1.5 dB, and the time must stay below 4.0 / speed + 0.4. The order of the page calls also stays, because the test is about what the page makes audible. What becomes stricter is that an empty recording and a player without the libmpv engine now fail explicitly.

I do not add a test case of its own for the failure texts. Provoking a refused open or a missing parec would mean breaking the environment on purpose, and this test needs that environment for everything else. What matters is that a healthy run passes as before, which follows from the empty string returned after a completed and recorded tone. To check the texts by hand, it is enough to point m_tone at a missing file; which of the two failure texts then appears probably depends on whether the engine reports the error before or after the open answers.

@@ -6,6 +6,8 @@
 #include "MySoundRecorder.h"
 #include "PageTestSupport.h"
 
+
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -20,30 +22,52 @@
     MyMpvEngine_c *mpv() const { return qobject_cast<MyMpvEngine_c *>(run.audio->player()->engine()); }
 
     // Plays the 4 s tone once through the store's player and measures what the sink played;
-    // false when it did not play to its end.
-    bool playTone(MyHeard &heard)
+    // the answer is empty when it played to its end and was recorded, else what went wrong.
+    QString playTone(MyHeard &heard)
     {
         MyAudioPlayer_c *player = run.audio->player();
+        const QString recording = qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/rec.raw");
         int completes = 0;
-        const QMetaObject::Connection c = connect(player, &MyAudioPlayer_c::stateChanged, this, [&] {
+        // The counting ends with this object, whichever way the function is left.
+        QObject listening;
+        connect(player, &MyAudioPlayer_c::stateChanged, &listening, [&] {
             if (player->state() == MyAudioState_e::Completed)
                 ++completes;
         });
-        MySoundRecorder rec(qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/rec.raw"));
+        MySoundRecorder rec(recording);
         QTest::qWait(200);
         MyEngineMedia_c media;
         media.address = QUrl::fromLocalFile(m_tone).toString();
         media.isLocal = true;
         if (!dbWait(player->openMedia(media)))
-            return false;
+            return QStringLiteral("the player did not open %1").arg(media.address);
         player->doPlay();
-        const bool completed = QTest::qWaitFor([&] { return completes > 0; }, 15000);
+        // A media that failed does not complete any more: the wait ends with it.
+        const bool ended = QTest::qWaitFor([&] { return completes > 0 || player->mediaFailed(); }, 15000);
+        if (completes == 0) {
+            return QStringLiteral("%1: state %2, at %3 of %4 ms")
+                .arg(ended ? QStringLiteral("the media failed") : QStringLiteral("the tone did not complete in 15 s"))
+                .arg(player->stateInt())
+                .arg(player->currentMs())
+                .arg(player->durationMs());
+        }
         QTest::qWait(300);
-        disconnect(c);
+        // Without any data the level would read as a very deep cut.
+        if (QFileInfo(recording).size() == 0)
+            return QStringLiteral("parec wrote nothing to %1").arg(recording);
         heard = rec.stop();
-        return completed;
+        return {};
     }
     static double decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
+    // What a failed level check shows: the change and the values it comes from.
+    QString levelText(const MyHeard &heard) const
+    {
+        return QStringLiteral("%1 dB against the flat tone (rms %2, flat rms %3, %4 s heard)")
+            .arg(decibels(heard.rms / m_flatRms))
+            .arg(heard.rms)
+            .arg(m_flatRms)
+            .arg(heard.seconds);
+    }
 
 private slots:
     void initTestCase()
@@ -56,13 +80,15 @@
         MyAudioPlayer_c::audioUseLib = MyAudioBaseLib_e::Libmpv;
         PageRun::wipe();
         run.open(false);
+        QVERIFY2(mpv(), "the player does not run on the libmpv engine");
         run.audio->setVolumeFade(MyVolumeFadeType_e::Never);
         // A speed chosen before the page is used; it must stay through every change of the page.
         dbWait(run.audio->player()->setSpeed(speed));
         MyHeard flat;
-        QVERIFY(playTone(flat));
+        const QString failure = playTone(flat);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_flatRms = flat.rms;
-        QVERIFY2(m_flatRms > 0.02, qPrintable(QString::number(m_flatRms)));
+        QVERIFY2(m_flatRms > 0.02, qPrintable(QStringLiteral("the flat tone has rms %1, %2 s heard").arg(m_flatRms).arg(flat.seconds)));
     }
     void cleanupTestCase() { run.close(); }
 
@@ -76,13 +102,15 @@
         // The slider sets the 1 kHz band to -20 dB: the tone drops by at least 10 dB.
         dbWait(page.setGain(3, -20));
         MyHeard heard;
-        QVERIFY(playTone(heard));
-        QVERIFY2(decibels(heard.rms / m_flatRms) <= -10, qPrintable(QString::number(decibels(heard.rms / m_flatRms))));
+        QString failure = playTone(heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(decibels(heard.rms / m_flatRms) <= -10, qPrintable(levelText(heard)));
 
         // Switched off on the page: the level is back.
         dbWait(page.setEnableEqualizer(false));
-        QVERIFY(playTone(heard));
-        QVERIFY2(std::abs(decibels(heard.rms / m_flatRms)) < 1.5, qPrintable(QString::number(decibels(heard.rms / m_flatRms))));
+        failure = playTone(heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(std::abs(decibels(heard.rms / m_flatRms)) < 1.5, qPrintable(levelText(heard)));
 
         // On again, and a flat preset chosen in the selector: heard at once.
         dbWait(page.setEnableEqualizer(true));
@@ -91,21 +119,24 @@
         dbWait(page.savePresetEdit());
         page.selectPreset(1);
         dbWait(page.presetSelectorClosed());
-        QVERIFY(playTone(heard));
-        QVERIFY2(std::abs(decibels(heard.rms / m_flatRms)) < 1.5, qPrintable(QString::number(decibels(heard.rms / m_flatRms))));
+        failure = playTone(heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(std::abs(decibels(heard.rms / m_flatRms)) < 1.5, qPrintable(levelText(heard)));
         // … and the cut preset chosen again.
         page.openPresetSelector();
         page.selectPreset(0);
         dbWait(page.presetSelectorClosed());
-        QVERIFY(playTone(heard));
-        QVERIFY2(decibels(heard.rms / m_flatRms) <= -10, qPrintable(QString::number(decibels(heard.rms / m_flatRms))));
+        failure = playTone(heard);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(decibels(heard.rms / m_flatRms) <= -10, qPrintable(levelText(heard)));
 
         // The speed set before stayed, in the player and in libmpv, and the tone played faster.
         QCOMPARE(run.audio->player()->speed(), speed);
         // (libmpv's "speed" carries the pitch; the tempo filter beside the equaliser the speed.)
         const QString af = mpv()->propertyString(QStringLiteral("af"));
         QVERIFY2(af.contains(QLatin1String("equalizer")) && af.contains(QLatin1String("scaletempo")), qPrintable(af));
-        QVERIFY2(heard.seconds < 4.0 / speed + 0.4, qPrintable(QString::number(heard.seconds)));
+        QVERIFY2(heard.seconds < 4.0 / speed + 0.4,
+                 qPrintable(QStringLiteral("the 4 s tone was heard for %1 s at speed %2").arg(heard.seconds).arg(speed)));
     }
 };
 
